When an operator zooms in on a level curve, the value axis is scaled only from the records whose points lie inside the window. A window that falls between two joined records gets an axis from 0 to 1, so the line that crosses it is out of sight. A window with few points can also cut off the steep line that enters or leaves it.

The axis should cover the line, and the minima and maxima, as far as they run within the window, and nearby limits should be judged from that extent. Rain, gaps and directions that jump over north should keep their present axes.

ExtensionDe decides which values an axis shows for a channel in a window of time. For anything but rain it calls ValoresEn, which walks the stretches that TramosEn returns and takes the values, minima and maxima at their indices. TramosEn is documented as giving the stretches of points that lie in the span, so only records inside the window count. The plot, however, joins the points of a stretch with a line, and that line continues past the last point in sight to a point outside the window.

The worst case is a window that contains no point at all. Take a level of 100 at 10:00, 110 at 10:10 and 100 at 10:20, all in one stretch, and a window from 10:02 to 10:08. ValoresEn takes nothing, Nada is true, and ExtensionDe returns the default Extension, which is 0 to 1. The line runs from 102 to 108 in that window, far above the top of the axis, so the operator sees an empty plot although the data is there.

The milder case is a window whose few points don't represent the line. With 0 at 10:00, 100 at 10:10 and 101 at 10:20 and a window from 10:05 to 10:25, the points in sight give 100 to 101. With the 8% margin the axis becomes 99.92 to 101.08. The line enters the window at 50, so most of its climb is cut off below the axis.

The extremes of a line made of straight pieces lie either at its points or where the window cuts it. The points are already taken, so what is missing is the value at each end of the window, wherever that end falls between two joined points. Taking in those values gives exactly the extent of the visible line.

A simpler way would be to take in the whole values of the neighbouring points outside the window. That would never cut the line, but it would squeeze it. If the record before the window is at 0 and the line has already climbed to 95 at the left end, the axis would still reach down to 0. The header describes the extent as what lies in that span of time, so interpolation at the ends matches the contract and the neighbours' values don't.

The cuts have to be searched in serie.Tramos() and not in the result of TramosEn, because a window between two records contains no point and so probably yields no stretch there. For each stretch, CorteEn first compares the moment with the first and last time. That rejects most stretches cheaply, which matters because a series may have many and CurvaSerie asks for the extent of whatever key range it is given. Only a stretch that covers the moment is searched with std::lower_bound. This is valid because the clock never goes back inside a stretch.

After that check the moment is later than the first time and not later than the last one, so the search always finds a point that has another one before it. The time before is strictly less than the moment, so the division that gives the fraction never has a zero denominator. If a point stands exactly on the end of the window, the fraction is 1 and the result is that point's own value, which the window includes anyway. Infinite window ends fail the comparison with the first or the last time and yield no cut.

I use std::lerp rather than writing the formula out, and the reason is the flat series. ExtensionDe uses a margin of 8% of the magnitude only when Largo is not greater than 0. If interpolating between 100 and 100 produced a value one rounding step away, Largo would be tiny but positive, and the axis would collapse onto noise. std::lerp guarantees that equal finite ends return that same value, so a flat series at 100 still gives 92 to 108. It lives in cmath, which is already included, and the use of std::span shows that the language version is recent enough.

Two situations must keep the present result because no line is drawn there. A gap in the record ends a stretch, so a window that lies wholly inside a gap finds no cut and still gets 0 to 1. For wind directions, Serie offers PasaPorElNorte for pairs whose shorter way leads through north, and its comment says that no line in a plot goes that way. Between 359 and 1 degrees an interpolated 180 would be pure invention, so such a pair is skipped.

Minima and maxima probably appear as a band around the curve that is joined between points in the same way, so they are interpolated at the same cut. They are empty for a table without those fields, and ValoresEn already skips them then. Both functions take the three columns from ColumnasDe, and each of them skips the empty ones. A missing minimum is NaN, the interpolated result is NaN as well, and Recogida never takes NaN.

Rain must stay out of this. Its bars aren't joined by a line, and its branch of ExtensionDe calls ValoresEn with a window that is widened to the right. If the cuts were part of ValoresEn, the rain axis would also take in interpolated values that no bar has. So the cuts go into a separate function, AcogerCortes, which only the branch for curves calls, and the rain branch keeps its code.

The limits follow from the same extent. AcogerLimites measures its reach from the Recogida it is given, so it now has to receive the one that includes the cuts. In the window from 10:02 to 10:08 the extent is 102 to 108, so limits from 96 to 114 are taken in; today none is, because ExtensionDe returns before it looks at them. That is the wanted outcome, since the rule compares the room for a limit with the curve on display. Its comment speaks of the values alone, so I reword it to speak of the curve in sight. A Tomar for a single value serves both the cuts and the limits and replaces the span built around one limit.

With the new behaviour and no limits, the window from 10:02 to 10:08 gives 102 to 108 plus a margin of 0.48, so 101.52 to 108.48. The window from 10:05 to 10:25 in the steep example gives 50 to 101 plus 4.08, so 45.92 to 105.08. A window that reaches beyond all records on both sides has both ends outside every stretch, so it finds no cut and keeps its present axis.

Tests should pin down both of these windows, with the expected bounds compared to a small tolerance. I would add a flat series with a window between two of its records, which must give the same axis as the whole series, and a window inside a gap, which must still give 0 to 1. A direction that goes from 359 to 1 should also give 0 to 1 between the two records. A series with minima and maxima should show that the band is cut at the window's ends as well. The rain expectation of 20 for a window of 300 seconds should hold unchanged.

@@ -2,12 +2,15 @@
  * Works out what a plot draws from its channels and events: the time they cover, the value extent
  * of each channel's axis, the limits that stand beside it, the event flags, and the message shown
  * where nothing can be drawn. Recogida gathers the lowest and highest of the values, minima and
- * maxima over a series' stretches inside a window. ExtensionDe widens that by nearby limits and a
- * margin, or, for rain, scales the axis from the highest bar. Moments are seconds held as doubles.
+ * maxima over a series' stretches inside a window. For a curve, AcogerCortes adds what the line
+ * between two points reaches where an end of the window cuts it. ExtensionDe widens that by nearby
+ * limits and a margin, or, for rain, scales the axis from the highest bar. Moments are seconds held
+ * as doubles.
  */
 #include "plots/windows/ContenidoGrafico.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -40,20 +43,72 @@
     abajo = menor;
     arriba = mayor;
   }
+  void Tomar(double valor) { Tomar(std::span<const double>(&valor, 1)); }
   bool Nada() const { return !(abajo <= arriba); }
   double Largo() const { return arriba - abajo; }
 };
 
+// Values, minima and maxima, all by the same points. Minima and maxima are empty for a series
+// without them, and whoever walks the three skips the empty ones.
+std::array<std::span<const double>, 3> ColumnasDe(const Serie& serie) {
+  return {serie.Valores(), serie.Minimos(), serie.Maximos()};
+}
+
+// Of the points that lie in the window.
 Recogida ValoresEn(const Serie& serie, const VentanaTiempo& ventana) {
+  const auto columnas = ColumnasDe(serie);
   Recogida recogida;
   for (const TramoSerie& tramo : TramosEn(serie, ventana)) {
-    // Minima and maxima are empty for a series without them and are skipped. Where present, the
-    // stretch's indices are used for all three.
-    for (const auto& valores : {serie.Valores(), serie.Minimos(), serie.Maximos()}) {
-      if (!valores.empty()) recogida.Tomar(valores.subspan(tramo.desde, tramo.hasta - tramo.desde));
+    for (const auto& columna : columnas) {
+      if (!columna.empty()) recogida.Tomar(columna.subspan(tramo.desde, tramo.hasta - tramo.desde));
     }
   }
   return recogida;
+}
+
+// Where a moment cuts the line between two neighbouring points.
+struct Corte {
+  std::size_t antes = 0;  // the point before the moment; the next one is at it or behind it
+  double parte = 0;       // of the way from the one to the other: over 0, up to 1
+};
+
+// The cut of a stretch at that moment; nothing where the stretch doesn't reach over it.
+std::optional<Corte> CorteEn(const Serie& serie, const TramoSerie& tramo, double momento) {
+  const auto tiempos = serie.Tiempos().subspan(tramo.desde, tramo.hasta - tramo.desde);
+  if (tiempos.empty()) return std::nullopt;
+  // Most stretches are ruled out here, without a search.
+  const bool dentro =
+      momento > static_cast<double>(tiempos.front()) && momento <= static_cast<double>(tiempos.back());
+  if (!dentro) return std::nullopt;
+  // The clock doesn't go back inside a stretch, so its times are in order. The first one lies before
+  // the moment and the last one doesn't, so there is a point on either side.
+  const auto siguiente =
+      std::lower_bound(tiempos.begin(), tiempos.end(), momento,
+                       [](std::int64_t tiempo, double buscado) { return static_cast<double>(tiempo) < buscado; });
+  const auto desde = static_cast<double>(*(siguiente - 1));
+  const auto hasta = static_cast<double>(*siguiente);
+  const auto lugar = static_cast<std::size_t>(siguiente - tiempos.begin());
+  return Corte{tramo.desde + lugar - 1, (momento - desde) / (hasta - desde)};
+}
+
+// Takes in what the line, and the minima and maxima along it, reach at both ends of the window. All
+// stretches are asked, since one without any point in the window may still cross it.
+void AcogerCortes(const Serie& serie, const VentanaTiempo& ventana, Recogida& recogida) {
+  const auto columnas = ColumnasDe(serie);
+  const auto valores = serie.Valores();
+  for (const TramoSerie& tramo : serie.Tramos()) {
+    for (const double extremo : {ventana.desde, ventana.hasta}) {
+      const auto corte = CorteEn(serie, tramo, extremo);
+      if (!corte) continue;
+      const std::size_t antes = corte->antes;
+      // No line is drawn between two directions on either side of north.
+      if (serie.PasaPorElNorte(valores[antes], valores[antes + 1])) continue;
+      for (const auto& columna : columnas) {
+        // Between equal values std::lerp gives that very value, so a flat series stays flat.
+        if (!columna.empty()) recogida.Tomar(std::lerp(columna[antes], columna[antes + 1], corte->parte));
+      }
+    }
+  }
 }
 
 // The highest bar of several records in sight; nothing where each record has its own.
@@ -69,13 +124,13 @@
 // A limit is worth the room if it at most doubles the extent.
 void AcogerLimites(const std::vector<LimiteSerie>& limites, Recogida& recogida) {
   const double vecindad = recogida.Largo();
-  // Bounds and reach come from the values alone, so a limit that is taken doesn't widen the reach
-  // for the next. e.g. values 10 to 20 take limits from 0 to 30 but not 35; a flat series takes
-  // only limits equal to its value.
-  const Recogida valores = recogida;
+  // Bounds and reach come from the curve in sight alone, so a limit that is taken doesn't widen the
+  // reach for the next. e.g. a curve from 10 to 20 takes limits from 0 to 30 but not 35; a flat one
+  // takes only limits equal to its value.
+  const Recogida curva = recogida;
   for (const LimiteSerie& limite : limites) {
-    if (limite.valor >= valores.abajo - vecindad && limite.valor <= valores.arriba + vecindad)
-      recogida.Tomar({&limite.valor, 1});
+    if (limite.valor >= curva.abajo - vecindad && limite.valor <= curva.arriba + vecindad)
+      recogida.Tomar(limite.valor);
   }
 }
 
@@ -141,8 +196,11 @@
     return {0, mayor > 0 ? mayor / kLluviaDelAlto : 1};
   }
   Recogida valores = ValoresEn(*canal.serie, ventana);
-  // With nothing in sight the default 0 to 1 is used, so AcogerLimites never gets an empty
-  // Recogida.
+  // Unlike bars, the points of a curve are joined, and the line goes on to points beyond the window.
+  // e.g. 100 at 10:00 and 110 at 10:10 give 102 to 108 for a window from 10:02 to 10:08.
+  AcogerCortes(*canal.serie, ventana, valores);
+  // With neither a point nor a line in sight, as inside a gap, the default 0 to 1 is used, so
+  // AcogerLimites never gets an empty Recogida.
   if (valores.Nada()) return {};
   AcogerLimites(canal.limites, valores);
   // e.g. 10 to 20 gives 9.2 to 20.8. A flat series gets 8% of its magnitude, at least 0.5: flat at
